When an areal hull is built, each neighbouring hull it might unite with gets a single try. A candidate that only touches the new outline at a corner is given up, even if a candidate tried later grows the outline so that the two would overlap. The result then depends on the order of the candidates, and the bridging emits overlapping outlines. A candidate that does not join at first should still be absorbed once the grown outline joins with it. A candidate whose union raises the invalid-input error should stay separate, as today.

UniteCandidates goes through m_UnionCandidates exactly once. For each candidate it calls bg::union_ on m_Polygon and the candidate's polygon, and it accepts the result only when united holds exactly one polygon. Otherwise it moves on and never returns to that candidate. However, m_Polygon changes during the same loop, because every accepted union replaces it with a larger outline. A candidate rejected early has therefore been compared with an outline that is not the final one.

A concrete case shows the effect. Say the new hull is the square from (0,0) to (2,2), candidate 1 is the square from (2,2) to (4,4), and candidate 2 is the square from (2,0) to (5,3). The set is ordered by hull id, so candidate 1 comes first. It meets the new square only at the point (2,2), the union gives two polygons, and candidate 1 is skipped. Candidate 2 shares the side from (2,0) to (2,2) and joins, which gives an outline of area 4 + 9 = 13. That outline now overlaps candidate 1 in an area of 2, yet candidate 1 stays unmerged. If the two candidates had their ids swapped, the present loop would absorb both.

This matters beyond the hull itself. The gap bridging calls OutlineToElements for every hull whose m_IsMerged is false, so in this example it gets the outline of the new hull and also that of candidate 1, with sides that cross into each other. Absorbing candidate 1 leaves one outline for one connected area.

I keep a candidate that lies apart in the set and go back to the beginning of the set after each successful join. With the squares above, candidate 1 is passed over first, candidate 2 joins and is erased, and candidate 1 is then tried against the outline of area 13. This time the union is a single polygon of area 13 + 4 - 2 = 15, and both hulls end up in m_AbsorbedHulls. If candidate 2 does not exist, candidate 1 still touches only at (2,2), no join happens, and it stays separate exactly as it does now.

The obvious alternative is to hand all polygons to one collective union and look at the result. That makes it harder to tell which candidates belong to the resulting area, and one invalid input would spoil the union for the others. Repeating whole passes until one of them joins nothing would also work, but it needs an outer loop and a flag. Restarting the iterator is simpler. The price is that candidates which stay apart are united again after each join. The sets are probably small, since they hold only hulls that share gap points with the new one, or the hulls that absorbed those.

The loop must end, and it does: a join or a failed union erases an element, and any other step advances the iterator. Because the loop now erases from the set it walks, I copy the HullRef before the erase, since a reference into the set would dangle when the candidate is inserted into m_AbsorbedHulls. The loop that sets m_MergedInto and m_IsMerged needs no change, because it runs over m_AbsorbedHulls after all joins are done.

There are now three outcomes to distinguish: joined, apart and failed. I move the union into a small helper that returns one of them and changes the outline only on a join. An overlay_invalid_input_exception still goes to EngineTrace and leaves the candidate separate. I drop such a candidate from the set instead of retrying it, since a retry would probably hit the same invalid input and would repeat the trace message after every join.

A test should build the three squares so that the corner-touching one has the lowest id. It should check that the last hull's polygon has area 15, that both earlier hulls have m_IsMerged set and name the last one in m_MergedInto, and that m_UnionCandidates is empty. The same points with the first two clusters swapped should give the same area. A third case with only the corner-touching pair should confirm that both hulls stay unmerged, so that the retry does not loosen the rule of a single resulting polygon.

@@ -23,7 +23,8 @@
 // Construction registers the hull, classifies the cluster and sorts its points by angle about a
 // centre or by distance from a chord end; an areal outline is then walked, claimed and united, a
 // linear sequence trimmed and claimed. Successive hulls meet through the properties of shared gap
-// points, so the order of the clusters decides which hulls unite and which ends are trimmed.
+// points, so the order of the clusters decides which hulls unite and which ends are trimmed. Within
+// one areal hull, a union candidate that does not join at first is tried again after another has.
 // Removal takes entries out under the registry mutex and destroys the hulls after releasing it.
 std::map<boost::thread::id, HullMap> g_HullRegistry;
 boost::mutex g_HullRegistryMutex;
@@ -74,6 +75,28 @@
     maxY = std::max(maxY, p.y);
   }
   return EngineBox(EnginePoint(minX, minY), EnginePoint(maxX, maxY));
+}
+
+// What became of an attempt to unite two outlines.
+enum class JoinResult {
+  kJoined,
+  kApart,   // the outlines do not join into one area
+  kFailed,  // the union itself could not be made
+};
+
+// Grows the outline by the other one when the two join into one area, and
+// leaves it as it is otherwise.
+JoinResult JoinOutlines(LoopPolygon& outline, const LoopPolygon& other) {
+  std::vector<LoopPolygon> united;
+  try {
+    bg::union_(outline, other, united);
+  } catch (const bg::overlay_invalid_input_exception& e) {
+    EngineTrace(e.what());
+    return JoinResult::kFailed;
+  }
+  if (united.size() != 1) return JoinResult::kApart;
+  outline = std::move(united.front());
+  return JoinResult::kJoined;
 }
 
 }  // namespace
@@ -271,31 +294,33 @@
 }
 
 void CKvlConvexHull::UniteCandidates() {
-  for (const HullRef& candidate : m_UnionCandidates) {
+  for (auto it = m_UnionCandidates.begin(); it != m_UnionCandidates.end();) {
+    // A copy, because the entry is erased before the reference is used for the last time.
+    const HullRef candidate = *it;
     CKvlConvexHull* other = candidate->second.get();
-    if (other == this) continue;
-    std::vector<LoopPolygon> united;
-    try {
-      bg::union_(m_Polygon, other->m_Polygon, united);
-    } catch (const bg::overlay_invalid_input_exception& e) {
-      EngineTrace(e.what());
-      // A candidate whose union fails stays a separate, unmerged hull.
+    const JoinResult result =
+        other == this ? JoinResult::kFailed : JoinOutlines(m_Polygon, other->m_Polygon);
+    if (result == JoinResult::kApart) {
+      // The candidate stays in the set, as it may join once another one has enlarged the outline.
+      ++it;
       continue;
     }
-    // More than one resulting polygon means that the outlines do not join into one area, so both
-    // hulls stay as they are.
-    if (united.size() != 1) continue;
-    m_Polygon = std::move(united.front());
+    it = m_UnionCandidates.erase(it);
+    // A candidate whose union fails stays a separate, unmerged hull.
+    if (result == JoinResult::kFailed) continue;
     // Taking over the other hull's list keeps merging one level deep: if hull 3 has absorbed 1 and
     // hull 5 absorbs 3, hull 5 lists 1 and 3, and both name 5 in m_MergedInto.
     m_AbsorbedHulls.insert(other->m_AbsorbedHulls.begin(), other->m_AbsorbedHulls.end());
     m_AbsorbedHulls.insert(candidate);
     other->m_AbsorbedHulls.clear();
+    // The outline has grown, so the candidates passed over before get another try.
+    it = m_UnionCandidates.begin();
   }
   for (const HullRef& absorbed : m_AbsorbedHulls) {
     absorbed->second->m_MergedInto = m_Self;
     absorbed->second->m_IsMerged = true;
   }
+  // The candidates left here lie apart from the finished outline and stay hulls of their own.
   m_UnionCandidates.clear();
   m_AngleEntries.clear();
 }
